The voxel map drawing tests only look at which voxels are not 0, so a line, a box or a filled box drawn with the wrong value passes. They also start from an empty map, where a stray write of 0 leaves no trace. The copy tests read a few single voxels and a count. Lines, boxes, filled boxes, copies and layer fills under a clip box should be checked against the complete expected contents, values included. Blitting and drawing should be covered at offsets across and past every side. A failure should name the voxels that differ.

The tests lean on lit, which returns the set of places whose voxel is not 0. Its own comment admits that the values are lost and that tests which care about them have to read voxels directly. The line, box and box fill tests do not do that. They compare the set from lit with an expected set, so the value handed to the drawing call is never checked.

Starting from an empty map hides a second kind of mistake. On a map full of 0, a voxel that is wrongly written with 0 looks the same as one that was left alone. The tests therefore cannot tell whether a line, a box or a filled box touched voxels outside its shape, as long as it wrote 0 there.

Take the line from (0, 0, 0) to (3, 0, 0), drawn with value 1. The present check accepts any result in which exactly (0, 0, 0), (1, 0, 0) and (2, 0, 0) are lit. If vorn_line3d stored 7 in them, it would pass. If it also stored 0 at the end point (3, 0, 0), it would pass too, although the test exists to say that the end point is left out.

With my change the same case starts from a map full of 9 and draws with 200. Three voxels have to be 200 and the other 61 have to be 9. A 0 at the end point now fails, and the text says "(3, 0, 0) is 0, want 9". I pick 200 because it fits a byte but not a signed one, so a sign slip on the way in or out would show as well.

The copy test does fill its map with 9, but then it samples. After the four blits that lie wholly outside in depth, it only counts 64 lit voxels. That proves no 0 was written, but the source also holds a 3 and a 4. Either of those landing on a 9 would leave the count at 64.

So the expectation becomes a std::map from place to value, and one function, holds, compares it with everything the voxel map contains. A missing place and a stored 0 mean the same there. This lets a test write 0 into its expectation where a blit overwrites something, without having to erase the entry.

I could compare two such containers with EXPECT_EQ, as the tests do now with sets. However, gtest shortens long containers when it prints them, and a full map has 64 entries, so the voxel that matters could be missing from the output. Returning an AssertionResult that lists only the differences keeps a failure readable. It walks the places of both sides, so an expected voxel outside the map still fails, as it does today with the sets.

The starting contents come from flood, which sets the voxel block with memset and returns the matching expectation. Filling with vorn_boxfill would make the box fill test depend on the function it tests, and a clip box would cut the fill. The header states that a voxel lies at z * width * height + y * width + x in one block, so writing the block directly is sound.

In the clip box test I replace the four samples at x = 2, y = 2 with the whole map: layer 1 is 7 and everything else is 0. That includes all four samples. The test then narrows the box to rows 1 and 2 but so far only reads the clip fields. I fill the layers once more there with 8, so the narrowed rows are shown to take effect in drawing, and the rows above and below keep what they had.

For the hollow box the expectation now covers all 64 voxels. Edges and corners become 1, while faces and the inside keep their 9. The size check on the set no longer makes sense, because the expectation holds every voxel, so I count the edge voxels separately and still require 8 corners plus 12 times 2.

The existing copy test keeps its hand-written values, because they are easy to follow and state the rule directly: under a 0 from the source, drawing leaves the 9 and blitting stores the 0. Both the calls at extreme depths and the blit at depth -1 stay, now judged against the full contents.

Besides that, I want clipping covered systematically. A source of 2 by 3 by 2 is placed at every offset from -3 to 4 on each axis, once by blit and once by draw. At -3 and at 4 it is wholly outside on that axis, and the offsets between cover every partial overlap. The expected result comes from paste, a plain loop over single voxels that drops what falls outside. It is slow but simple enough to trust by reading. The extreme depths stay out of this loop, since the model itself would overflow an int when adding them.

The source values matter for that test. Every fourth voxel is 0 and the others hold their own index, so a shift or a swapped axis changes the result. The background is 50 there, because 9 is one of the indices and would hide a missing copy. I also check that the source itself is unchanged after all the calls.

I do not test copies under a narrowed clip box. The header only says how the box relates to single voxel reads, and the rule for copies would be my inference from how the layers are clipped; that probably holds but deserves its own look. The remaining expectations follow from the header and from checks that the tests already make.

@@ -2,6 +2,7 @@
 // the pod chunks.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -13,15 +14,46 @@
 
 using point = std::tuple<int, int, int>;
 
-// Collects the places of all voxels that are not 0. The values themselves are lost, so tests that
-// care about them read the voxels directly.
-std::set<point> lit(vorn_voxmap *m) {
-    std::set<point> out;
+// Voxel values by place. A missing place stands for 0, just as one stored with 0 does.
+using voxel_values = std::map<point, int>;
+
+// Reads back all voxels that are not 0, each with its value.
+voxel_values contents(vorn_voxmap *m) {
+    voxel_values out;
     for (int z = 0; z < m->depth; z++)
         for (int y = 0; y < m->height; y++)
             for (int x = 0; x < m->width; x++)
-                if (vorn_getvoxel(m, x, y, z)) out.insert({x, y, z});
+                if (int v = vorn_getvoxel(m, x, y, z)) out[point{x, y, z}] = v;
     return out;
+}
+
+// Writes a box into expected values: both corners included, the lower one first.
+void put_box(voxel_values &want, int x0, int y0, int z0, int x1, int y1, int z1, int value) {
+    for (int z = z0; z <= z1; z++)
+        for (int y = y0; y <= y1; y++)
+            for (int x = x0; x <= x1; x++) want[point{x, y, z}] = value;
+}
+
+// Compares the whole map with the expected values. gtest shortens long containers when it prints
+// them, so the failure text lists only the voxels that differ.
+::testing::AssertionResult holds(vorn_voxmap *m, const voxel_values &want) {
+    voxel_values got = contents(m);
+    // The places of both sides, so that an expected voxel outside the map is noticed too.
+    voxel_values places = want;
+    places.insert(got.begin(), got.end());
+    auto value = [](const voxel_values &in, const point &p) {
+        auto at = in.find(p);
+        return at == in.end() ? 0 : at->second;
+    };
+    bool same = true;
+    auto result = ::testing::AssertionFailure();
+    for (auto &v : places) {
+        int g = value(got, v.first), w = value(want, v.first);
+        if (g == w) continue;
+        same = false;
+        result << "\n  " << ::testing::PrintToString(v.first) << " is " << g << ", want " << w;
+    }
+    return same ? ::testing::AssertionSuccess() : result;
 }
 
 // Gives each test an empty map of 4 by 4 by 4 and checks afterwards that everything made since
@@ -38,12 +70,33 @@
         EXPECT_EQ(vorn_destroy_voxmap(m), 0);
         EXPECT_EQ(vorn_items_created.load(), live);
     }
+    // Gives every voxel one value, without the drawing calls and whatever the clip box is, and
+    // returns what the map then holds.
+    voxel_values flood(int value) {
+        memset(m->voxels, value, 4 * 4 * 4);
+        voxel_values out;
+        put_box(out, 0, 0, 0, 3, 3, 3, value);
+        return out;
+    }
+    // Copies src into expected values voxel by voxel. What falls outside the map is dropped.
+    void paste(voxel_values &want, vorn_voxmap *src, int dx, int dy, int dz, bool skip_zero) {
+        for (int z = 0; z < src->depth; z++)
+            for (int y = 0; y < src->height; y++)
+                for (int x = 0; x < src->width; x++) {
+                    int value = vorn_getvoxel(src, x, y, z);
+                    if (skip_zero && value == 0) continue;
+                    int tx = x + dx, ty = y + dy, tz = z + dz;
+                    if (tx < 0 || ty < 0 || tz < 0) continue;
+                    if (tx >= m->width || ty >= m->height || tz >= m->depth) continue;
+                    want[point{tx, ty, tz}] = value;
+                }
+    }
 };
 
 TEST_F(Voxmap, NewMapAndReadsOutsideIt) {
     // A map counts as one item, its layers included.
     EXPECT_EQ(vorn_items_created.load(), live + 1);
-    EXPECT_TRUE(lit(m).empty());
+    EXPECT_TRUE(holds(m, {}));
     // One step outside the map: 4 is the first coordinate past the end, as valid ones run from 0
     // to 3.
     for (point p : {point{4, 0, 0}, point{0, 0, -1}, point{-1, 0, 0}, point{0, 4, 0}, point{0, 0, 4}})
@@ -60,8 +113,9 @@
     EXPECT_EQ(m->voxels[3 * 16 + 2 * 4 + 1], 9);
     EXPECT_EQ(m->layers[3].rows[2][1], 9);
     EXPECT_EQ(m->layers[3].depth, 8);
+    EXPECT_TRUE(holds(m, {{point{1, 2, 3}, 9}}));
     vorn_clear_voxmap(m);
-    EXPECT_TRUE(lit(m).empty());
+    EXPECT_TRUE(holds(m, {}));
 }
 
 TEST(VoxmapCreate, RefusesSizesThatCannotBeMade) {
@@ -84,10 +138,9 @@
     EXPECT_EQ(vorn_getvoxel(m, 0, 0, 1), 6);
     // Drawing on the layers directly follows each layer's own rectangle.
     for (int z = 0; z < 4; z++) vorn_rectfill(&m->layers[z], 0, 0, 3, 3, 7);
-    EXPECT_EQ(vorn_getvoxel(m, 2, 2, 0), 0);
-    EXPECT_EQ(vorn_getvoxel(m, 2, 2, 1), 7);
-    EXPECT_EQ(vorn_getvoxel(m, 2, 2, 2), 0);
-    EXPECT_EQ(vorn_getvoxel(m, 2, 2, 3), 0);
+    voxel_values want;
+    put_box(want, 0, 0, 1, 3, 3, 1, 7);
+    EXPECT_TRUE(holds(m, want));
     // Clamped to the map; x and y narrowed on the layers too.
     vorn_set_voxmap_clip(m, -5, 1, -2, 9, 3, 99);
     EXPECT_EQ(m->clip_x0, 0);
@@ -97,9 +150,14 @@
     EXPECT_EQ(m->clip_z0, 0);
     EXPECT_EQ(m->clip_z1, 4);
     EXPECT_EQ(m->layers[0].clip_y1, 3);
+    // Now every layer takes drawing, but only in rows 1 and 2.
+    for (int z = 0; z < 4; z++) vorn_rectfill(&m->layers[z], 0, 0, 3, 3, 8);
+    put_box(want, 0, 1, 0, 3, 2, 3, 8);
+    EXPECT_TRUE(holds(m, want));
     vorn_reset_voxmap_clip(m);
     vorn_putvoxel(m, 0, 0, 0, 5);
-    EXPECT_EQ(vorn_getvoxel(m, 0, 0, 0), 5);
+    want[point{0, 0, 0}] = 5;
+    EXPECT_TRUE(holds(m, want));
     EXPECT_EQ(m->layers[2].clip_x1, 4);
     EXPECT_EQ(m->layers[2].clip_y1, 4);
 }
@@ -119,10 +177,11 @@
         {-2, 0, 0, 2, 0, 0, {{0, 0, 0}, {1, 0, 0}}},            // clipped points are skipped
     };
     for (auto &c : cases) {
-        // Each case compares the whole map, so voxels of the case before must be gone.
-        vorn_clear_voxmap(m);
-        vorn_line3d(m, c.x0, c.y0, c.z0, c.x1, c.y1, c.z1, 1);
-        EXPECT_EQ(lit(m), c.want) << c.x0 << "," << c.y0 << "," << c.z0 << " -> " << c.x1 << "," << c.y1 << "," << c.z1;
+        // Each case starts over from a map full of 9, so that a stray write of 0 shows as well.
+        voxel_values want = flood(9);
+        for (const point &p : c.want) want[p] = 200;
+        vorn_line3d(m, c.x0, c.y0, c.z0, c.x1, c.y1, c.z1, 200);
+        EXPECT_TRUE(holds(m, want)) << c.x0 << "," << c.y0 << "," << c.z0 << " -> " << c.x1 << "," << c.y1 << "," << c.z1;
     }
     vorn_line3d(nullptr, 0, 0, 0, 3, 3, 3, 1);
 }
@@ -130,34 +189,36 @@
 TEST_F(Voxmap, BoxFillSortsDepthAndClips) {
     // Both corners are part of the box and the depths are given in reverse, so layers 1 to 3 are
     // filled, twelve voxels in all.
+    voxel_values want = flood(9);
     vorn_boxfill(m, 0, 0, 3, 1, 1, 1, 2);
-    std::set<point> want;
-    for (int z = 1; z <= 3; z++)
-        for (int y = 0; y <= 1; y++)
-            for (int x = 0; x <= 1; x++) want.insert({x, y, z});
-    EXPECT_EQ(lit(m), want);
-    vorn_clear_voxmap(m);
+    put_box(want, 0, 0, 1, 1, 1, 3, 2);
+    EXPECT_TRUE(holds(m, want));
+    want = flood(9);
     vorn_set_voxmap_clip(m, 0, 0, 0, 4, 4, 2);
     // The depth range reaches far outside on both sides; the clip box leaves layers 0 and 1.
     vorn_boxfill(m, 3, 3, -10, 3, 3, 10, 2);
-    EXPECT_EQ(lit(m), (std::set<point>{{3, 3, 0}, {3, 3, 1}}));
+    put_box(want, 3, 3, 0, 3, 3, 1, 2);
+    EXPECT_TRUE(holds(m, want));
 }
 
 TEST_F(Voxmap, BoxDrawsTheTwelveEdges) {
+    voxel_values want = flood(9);
     vorn_box(m, 0, 0, 0, 3, 3, 3, 1);
-    std::set<point> want;
+    size_t edges = 0;
     for (int z = 0; z < 4; z++)
         for (int y = 0; y < 4; y++)
             for (int x = 0; x < 4; x++) {
                 // Counts the axes on which the voxel lies at an end. Two make an edge and three a
-                // corner, while one is only a face, which must stay empty.
+                // corner, while one is only a face, which must keep its 9 like the inside.
                 int on = (x == 0 || x == 3) + (y == 0 || y == 3) + (z == 0 || z == 3);
-                if (on >= 2) want.insert({x, y, z});
+                if (on < 2) continue;
+                want[point{x, y, z}] = 1;
+                edges++;
             }
-    EXPECT_EQ(lit(m), want);
+    EXPECT_TRUE(holds(m, want));
     // Eight corners and two voxels between them on each of the twelve edges, 32 in all. Corners
     // must be there even though vorn_line3d leaves out its end point.
-    EXPECT_EQ(want.size(), 8u + 12u * 2u);
+    EXPECT_EQ(edges, 8u + 12u * 2u);
 }
 
 // Drawing treats 0 in the source as transparent, blitting copies it like any other value. The map
@@ -167,32 +228,59 @@
     ASSERT_NE(src, nullptr);
     vorn_putvoxel(src, 0, 0, 0, 3);  // the rest of src is 0
     vorn_putvoxel(src, 1, 1, 1, 4);
-    vorn_boxfill(m, 0, 0, 0, 3, 3, 3, 9);
+    voxel_values want = flood(9);
     vorn_draw_voxmap(src, m, 1, 1, 1);
-    EXPECT_EQ(vorn_getvoxel(m, 1, 1, 1), 3);
-    EXPECT_EQ(vorn_getvoxel(m, 2, 1, 1), 9);  // under a 0: left alone
-    EXPECT_EQ(vorn_getvoxel(m, 2, 2, 2), 4);
+    want[point{1, 1, 1}] = 3;
+    want[point{2, 2, 2}] = 4;
+    EXPECT_TRUE(holds(m, want));  // under a 0: left alone
     vorn_blit_voxmap(src, m, 1, 1, 1);
-    EXPECT_EQ(vorn_getvoxel(m, 2, 1, 1), 0);  // overwritten
-    EXPECT_EQ(vorn_getvoxel(m, 0, 0, 0), 9);
+    put_box(want, 1, 1, 1, 2, 2, 2, 0);  // overwritten
+    want[point{1, 1, 1}] = 3;
+    want[point{2, 2, 2}] = 4;
+    EXPECT_TRUE(holds(m, want));
     // Partly outside on every axis; wholly outside in depth.
     vorn_blit_voxmap(src, m, 3, -1, 3);
-    EXPECT_EQ(vorn_getvoxel(m, 3, 0, 3), 0);  // src (0, 1, 0)
-    vorn_boxfill(m, 0, 0, 0, 3, 3, 3, 9);
+    want[point{3, 0, 3}] = 0;  // src (0, 1, 0)
+    EXPECT_TRUE(holds(m, want));
+    want = flood(9);
     vorn_blit_voxmap(src, m, 0, 0, 4);
     vorn_blit_voxmap(src, m, 0, 0, -2);
     // At such positions, adding the source's depth or negating carelessly could overflow an int,
     // so the clipping has to settle them without that.
     vorn_blit_voxmap(src, m, 0, 0, -2147483647);
     vorn_blit_voxmap(src, m, 0, 0, 2147483647);
-    // All 64 voxels still hold something, so none of the four blits wrote a 0 from the source.
-    EXPECT_EQ(lit(m).size(), 64u);
+    // All 64 voxels still hold 9, so none of the four blits wrote anything from the source.
+    EXPECT_TRUE(holds(m, want));
     vorn_blit_voxmap(src, m, 0, 0, -1);  // only src layer 1 lands, on layer 0
-    EXPECT_EQ(vorn_getvoxel(m, 0, 0, 0), 0);
+    put_box(want, 0, 0, 0, 1, 1, 0, 0);
     // This is src (1, 1, 1), moved down by one layer.
-    EXPECT_EQ(vorn_getvoxel(m, 1, 1, 0), 4);
-    EXPECT_EQ(vorn_getvoxel(m, 0, 0, 1), 9);
+    want[point{1, 1, 0}] = 4;
+    EXPECT_TRUE(holds(m, want));
     vorn_draw_voxmap_matrix(m, 1, 2, 3, 4, 5);
+    vorn_destroy_voxmap(src);
+}
+
+// Moves a source across the map and past every side of it. At -3 and at 4 it lies wholly outside on
+// that axis, and the offsets between give every partial overlap.
+TEST_F(Voxmap, CopiesLandRightAtEveryOffset) {
+    vorn_voxmap *src = vorn_create_voxmap(2, 3, 2);
+    ASSERT_NE(src, nullptr);
+    // Every fourth voxel is 0 and the others all differ, so a shift or a swapped axis shows.
+    for (int i = 0; i < 12; i++) src->voxels[i] = (uint8_t)(i % 4 ? i : 0);
+    voxel_values before = contents(src);
+    for (int dz = -3; dz <= 4; dz++)
+        for (int dy = -3; dy <= 4; dy++)
+            for (int dx = -3; dx <= 4; dx++)
+                for (bool draw : {false, true}) {
+                    voxel_values want = flood(50);  // a value that src does not have
+                    paste(want, src, dx, dy, dz, draw);
+                    if (draw)
+                        vorn_draw_voxmap(src, m, dx, dy, dz);
+                    else
+                        vorn_blit_voxmap(src, m, dx, dy, dz);
+                    EXPECT_TRUE(holds(m, want)) << (draw ? "draw" : "blit") << " at " << dx << "," << dy << "," << dz;
+                }
+    EXPECT_TRUE(holds(src, before));
     vorn_destroy_voxmap(src);
 }
 
